The GTK backend looks after its lifetimes by hand. The main loop needs a matching unref and a null assignment, posted work travels through a bare new and delete inside inline callbacks, and closing all windows relies on a flag that another function must remember to check. Anyone changing this code has to keep those pairs in step. Please make ownership of the main loop, the posted work and the windows being closed evident from the code itself. Behaviour must stay the same: exit codes, the order of work, and no exit when the program closes all windows.

Three pieces of this backend keep a lifetime correct through pairs of statements that nothing ties together. `run` creates a `GMainLoop`, unrefs it and then nulls `loop_`. `post` allocates a `std::function` with `new` and deletes it in a lambda passed to GLib. `close_all_windows` sets `closing_all_` to true, closes a copy of the list and sets the flag back to false. Each pair is correct today, so this is not a bug fix. The weakness is that the rules live in comments and statement order rather than in types.

The main loop is the simplest case. `loop_` is a raw pointer, and a reader must find both `g_main_loop_unref(loop_)` and `loop_ = nullptr` to be sure that it is neither leaked nor left dangling. A `std::unique_ptr` with a deleter that calls `g_main_loop_unref` says this in the member's type. The two closing statements become one `loop_.reset()`, and releasing the loop can no longer be separated from clearing the pointer.

I considered making the loop a local variable of `run` with GLib's own `g_autoptr`. That does not fit, because the job posted by `exit` reaches the loop through the member `loop_`, and a second raw pointer would still have to be cleared by hand. Keeping the owner in the member leaves one variable to reason about. `GMainLoop` is an opaque type, but that is no obstacle, since the custom deleter never needs its size.

The moment when `loop_` becomes null matters, so it must not move. The job posted by `exit` tests `loop_ != nullptr` before it quits the loop, and it can run when no loop is set. Resetting the pointer right after the loop returns, and before `exit_code_` is read, keeps that test meaningful. The comparison compiles unchanged against a `unique_ptr`; only the calls to `g_main_loop_run` and `g_main_loop_quit` need `loop_.get()`.

Take an exit requested before `run` reaches its check. Today the loop is created, `ready` is posted, `exit_requested_` is true, `g_main_loop_run` is skipped, the loop is unreffed and the stored code is returned. With the owning pointer the same steps happen in the same order. If the stored code is 7, `run` returns 7 either way. If the quit job is dispatched later by some other iteration of the main context, it finds a null `loop_` and does nothing, as it does now.

For `post`, the allocation has to stay, because GLib carries a plain `gpointer` and the callable must outlive the call. What can improve is how the handover reads. A `std::make_unique` followed by `job.release()` in the argument list marks the exact point where GLib becomes the owner. The two inline lambdas then become small named static functions, one that runs the job and one that takes ownership back and destroys it. The `g_idle_add_full` call fits on one line.

It is tempting to destroy the callable inside the function that runs it and drop the destroy notify. I do not want that, because GLib also calls the notify when a source is removed without ever being dispatched, and the callable would then leak. Keeping the two roles apart preserves today's guarantee. The priority stays `G_PRIORITY_DEFAULT` and the run function still returns `G_SOURCE_REMOVE`, so each job runs once and in the same order relative to the others.

The window sweep gains the most. `closing_all_` exists only so that `forget` does not call `exit(0)` when the sweep closes the last window, which means that two functions share a mode that one of them must switch off again. The list itself can carry this information. If `close_all_windows` moves the windows out of `windows_` with `std::exchange` before closing any of them, `forget` searches an empty list, reaches `windows_.end()` and returns early. The flag then has no purpose.

With two windows open, the present sweep sets the flag and copies the list. The first close shrinks `windows_` to one entry and the second empties it. The condition then evaluates to true and false, so no exit is requested. In the new form `windows_` is empty before the first close, both calls to `forget` return at the search, and again no exit is requested. When the user closes a lone window, `windows_` goes from one entry to none by the erase in `forget`, and `exit(0)` follows in both forms.

Moving the list out means that the local vector is the owner during the sweep. That is enough to keep a window alive while its `close` is still running, and the copy serves the same purpose today. It does rest on `close` invoking the close callback before it returns. The present comment says that closing releases each window from the list, and the flag depends on the same timing, but I still want to check this in the window class. A window built after the sweep goes into the emptied list as usual.

I could have wrapped the flag in a small guard object that resets it on scope exit. That would fix the pairing but keep the shared mode, and `forget` would still need to know about sweeps. Removing the state is better than guarding it. `forget` keeps its search and its early return, and I want a short comment at that return, because it now has a second reason to exist. The standard headers for `std::function` and `std::exchange` should also be included directly.

The tests should hold the visible behaviour still. The end-to-end test already builds a window, calls `close_all_windows` and builds another one, which is the sequence that would break if the sweep ended the loop. Worth pinning down are three things: a sweep over more than one window leaves the loop running, a later `exit(7)` makes `run` return 7, and posted jobs run in the order in which they were posted. No caller has to change, since the signatures of the `Backend` interface stay as they are.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/app/backend.hpp"
@@ -15,6 +17,15 @@
 
 namespace nuvol {
 namespace {
+
+// Owns one reference to a GLib main loop.
+struct MainLoopUnref {
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+using MainLoopPtr = std::unique_ptr<GMainLoop, MainLoopUnref>;
+
+// Work handed to post(). GLib carries it as a pointer to a heap object.
+using Job = std::function<void()>;
 
 class GtkBackend final : public Backend {
   public:
@@ -29,13 +40,12 @@
         gtk::install_window_icon(app.context());
         gtk::watch_downloads(webkit_network_session_get_default());
 
-        loop_ = g_main_loop_new(nullptr, FALSE);
+        loop_.reset(g_main_loop_new(nullptr, FALSE));
         post(std::move(ready));
         if (!exit_requested_.load()) {
-            g_main_loop_run(loop_);
+            g_main_loop_run(loop_.get());
         }
-        g_main_loop_unref(loop_);
-        loop_ = nullptr;
+        loop_.reset();
         return exit_code_.load();
     }
 
@@ -47,34 +57,26 @@
         exit_requested_.store(true);
         post([this] {
             if (loop_ != nullptr) {
-                g_main_loop_quit(loop_);
+                g_main_loop_quit(loop_.get());
             }
         });
     }
 
-    // The callable is moved to the heap and GLib owns it. The destroy notify deletes it after its
-    // single run, since the source returns G_SOURCE_REMOVE.
+    // The callable is moved to the heap, and release() hands it over to GLib. From then on
+    // delete_job, the destroy notify, is what frees it.
     void post(std::function<void()> work) override {
-        auto* job = new std::function<void()>(std::move(work));
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        auto job = std::make_unique<Job>(std::move(work));
+        g_idle_add_full(G_PRIORITY_DEFAULT, run_job, job.release(), delete_job);
     }
 
-    // closing_all_ keeps forget() from calling exit(0) when the last window goes during this
-    // sweep.
+    // The windows leave windows_ before the first one closes. forget() then does not find them,
+    // so it does not call exit(0) when the last one goes.
     void close_all_windows() override {
-        closing_all_ = true;
-        // Closing releases each window from the list: work on a copy.
-        auto windows = windows_;
-        for (auto& window : windows) {
+        // Keeps each window alive until the sweep is over.
+        const auto windows = std::exchange(windows_, {});
+        for (const auto& window : windows) {
             window->close();
         }
-        closing_all_ = false;
     }
 
     // windows_ holds the strong reference. The close callback captures `this`, so the backend must
@@ -91,27 +93,39 @@
     }
 
   private:
+    // Runs a posted job. The source is removed afterwards, so each job runs once.
+    static gboolean run_job(gpointer data) {
+        (*static_cast<Job*>(data))();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Takes a posted job back from GLib and destroys it, whether or not it has run.
+    static void delete_job(gpointer data) {
+        const std::unique_ptr<Job> job(static_cast<Job*>(data));
+    }
+
     // A window the user closed: when it was the last one, the application ends.
     void forget(gtk::GtkWebWindow& closed) {
         auto keep = std::find_if(windows_.begin(), windows_.end(),
                                  [&](const auto& w) { return w.get() == &closed; });
         if (keep == windows_.end()) {
+            // close_all_windows() has taken the window over: its closing ends nothing.
             return;
         }
         // Keeps the window alive past erase, because `closed` refers into it and the window may
         // still be mid-close.
         std::shared_ptr<gtk::GtkWebWindow> last_ref = *keep;
         windows_.erase(keep);
-        if (windows_.empty() && !closing_all_) {
+        if (windows_.empty()) {
             exit(0);
         }
     }
 
     // Null except while run() is active.
-    GMainLoop* loop_ = nullptr;
+    MainLoopPtr loop_;
     std::atomic<int> exit_code_{0};
     std::atomic<bool> exit_requested_{false};
-    bool closing_all_ = false;
+    // The open windows, without those that close_all_windows() is closing.
     std::vector<std::shared_ptr<gtk::GtkWebWindow>> windows_;
 };
 
